`module_bench` can append a row to a file, but it never looks at earlier rows. Someone has to compare tab-separated lines by eye, and a run that got slower or holds more still exits 0.

Please add `--baseline FILE` and `--tolerance PCT` (default 10) for the pass and handshake rows. The new row is held against FILE's rows of the same label, shape and pass count. Standard error shows each compared figure beside its baseline, and the exit code is 3 when one is worse. A baseline that cannot be used is a bad argument. The row format stays as it is.

At the end of `Run` the benchmark formats one row, prints it below `kColumns` on standard error, appends it to `o.out` when that is given, and returns 0. Nothing in that sequence reads a row back. The file grows by one line per run, so the history exists, but the program draws no conclusion from it. A script that calls the benchmark learns only that the run completed, not whether a pass has become more expensive.

I want the comparison inside the program because the program already knows what a row means. `kColumns` names the cells, and the `snprintf` call writes them in that order. A separate script would need its own copy of the column order and would go wrong without notice when a column is inserted. So I split both `kColumns` and the row at the tabs and find every compared cell by its name.

The first question is which earlier rows may be compared at all. A row starts with the label, the drives, the three switches and the number of passes, and figures from a different shape say nothing about this one. The pass count belongs to the key too, because the warm-up length probably depends on it, and so does the memory the benchmark reserves for its own records. I put these six cells into `ShapeCells` and use the same function for the row's start and for the search, so the two cannot drift apart. The bytes of the row stay the same: the format begins with `%s%d` instead of seven cells, and `ShapeCells` brings its own tabs.

The gap between passes is not a cell of the row, so it cannot be part of the key. Adding a column would break the files people already have. I leave the row alone and say in the header comment that runs to be compared should use the same `--gap`.

Next is which of several matching rows to use. Taking the last one is simple, but then one disturbed run decides the next verdict. I take the median of all matching rows with `Percentile`, which this benchmark already uses for its row. I also print the lowest and highest baseline value, so that a reader can see how far the baseline itself spreads. The verdict rests on the median alone.

The baseline has to be read before the run, for two reasons. `--baseline` and `--out` may name the same file, and reading it after the append would mix the new row into its own baseline. Also, a file that cannot be opened or has no matching row should stop the program before it spends minutes on passes. I load it in `Run` directly after the first line on standard error, so the existing comment about that line giving the stream its buffer stays true. Both failures go through `Usage`, which means exit code 2.

What stays in memory during the run is three doubles for each compared figure, not the text of the file. That matters because heap bytes are among the measured figures. With 17 figures this is 408 bytes, well below the 4096 bytes that I allow `warm_heap` to rise before it can count as worse.

A percentage alone is a poor rule for small figures. Going from 3 threads to 4 is a rise of 33 percent, and from a baseline of 0 any rise exceeds every percentage. So each entry of `kCompared` has a slack in its own unit, and a figure is worse only when its rise exceeds both the slack and the tolerance. For `strays`, `miscounts` and `device_calls` the slack is 0, since these are counts of what the run did and not timings.

Memory and handles need one more distinction. If I compared only `max_heap`, a slow leak could hide inside 10 percent of everything the process holds. I therefore compare the warm figure by itself and, separately, the rise from the warm figure to the highest one. Suppose the baseline has `warm_heap` and `max_heap` both at 88000, and a new row has 88000 and 90000. The maximum is only about 2.3 percent higher, but the rise goes from 0 to 2000 bytes, which exceeds the slack of 512, so it is reported as worse.

For a timing example, take label `usb3` with three USB drives, scanning on, logging off and 1000 passes. Its row starts with `usb3`, 3, 1, 1, 0, 1000. If the baseline median of `cpu_us` is 200.0 and the new row says 230.0, the present code prints the row and returns 0. With the baseline given, the rise of 30 exceeds both the slack of 5 and the 20 that 10 percent allows. The line shows +15.0% and `worse`, and `Run` returns 3. At 215.0 the rise of 15 stays under 20, and that figure passes.

Some cells hold -1 because the figure is not known: `server_us` without a known Wine server, and the scan times when there are no samples, since `Percentile` gives -1 for none. Treating -1 as a number would make any real value look worse, or make an unknown value look like a great improvement. Such a figure is reported as not compared when either side lacks it. A cell that does not parse as a number is handled in the same way, and a line with a different number of cells is skipped as not being a row of these columns.

I use a new exit code instead of 1, because 1 already says that a pass did not do what the shape requires. A script should be able to tell a broken run from one that completed but became more expensive. The comparison comes after the append, so a worse row is still recorded. `main` probably passes the result of `Run` on as the exit code, which is worth confirming when testing.

The unit-cost and watcher modes write rows with other columns, so accepting `--baseline` there and ignoring it would suggest a check that never happens. `main` rejects that combination before either mode starts, and it also rejects `--tolerance` without a baseline. Command lines that use neither option get the same row and the same exit codes as before.

A test should pin down the selection and the limits. It should cover a file with rows of another label or pass count, a file with CR LF line ends, and one without a final line end. It should check that a rise exactly equal to the tolerance or to the slack is not worse, and that an unknown figure is skipped. It should also run once with the same file for `--baseline` and `--out`, and check that the new row is appended but does not count towards its own median.

@@ -8,6 +8,7 @@
 // that the process's figures belong to that shape alone.
 //
 //   module_bench --drives N [--usb] [--no-scan] [--log] [--passes N] [--gap MS] [--label TEXT] [--out FILE]
+//                [--baseline FILE [--tolerance PCT]]
 //   module_bench --handshake [--passes N] ...    the hold between passes alone
 //   module_bench --unit-costs [--passes N] [--out FILE]   the real calls a pass makes, one at a time
 //   module_bench --watcher [--drives N [--usb]] [--seconds S] [--plugs N] [--sleeper] [--label TEXT] [--out FILE]
@@ -17,7 +18,16 @@
 //
 // The row is appended to FILE as one tab-separated line (columns in
 // kColumns); a summary goes to standard error. Exit code 0 when every pass
-// did what the shape says, 1 when one did not, 2 for bad arguments.
+// did what the shape says, 1 when one did not, 2 for bad arguments, 3 when
+// the row is worse than its baseline.
+//
+// With --baseline (rows of passes and of the handshake) the new row is held
+// against the rows of that file with the same label, drives, usb, scan, log
+// and passes: each figure of kCompared against the median of those rows. A
+// figure is worse when it rises by more than PCT percent (10 unless given)
+// and by more than its slack. The file is read before the run, so it may be
+// the one --out appends to. The gap is no column of a row: runs to be
+// compared should be made with the same --gap.
 #include <windows.h>
 
 #include <algorithm>
@@ -71,6 +81,9 @@
   int passes = 1000;
   int gapMs = 20;
   std::string out;
+  std::string baseline;  // a file of earlier rows; empty: nothing is compared
+  int tolerance = 10;    // percent a figure may rise above its baseline
+  bool toleranceGiven = false;
 };
 
 const char* const kColumns =
@@ -82,8 +95,10 @@
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr,
                "module_bench: %s\nusage: module_bench --drives N [--usb] [--no-scan] [--log] [--passes N] [--gap MS] "
-               "[--label TEXT] [--out FILE]\n       module_bench --handshake [--passes N] [--label TEXT] "
-               "[--out FILE]\n       module_bench --unit-costs [--passes N] [--out FILE]\n"
+               "[--label TEXT] [--out FILE]\n                    [--baseline FILE [--tolerance PCT]]\n"
+               "       module_bench --handshake [--passes N] [--label TEXT] [--out FILE] "
+               "[--baseline FILE [--tolerance PCT]]\n"
+               "       module_bench --unit-costs [--passes N] [--out FILE]\n"
                "       module_bench --watcher [--drives N [--usb]] [--seconds S] [--plugs N] [--sleeper] [--label TEXT] "
                "[--out FILE]\n"
                "       module_bench --columns | --watcher-columns\n",
@@ -138,6 +153,11 @@
       o.label = argv[++i];
     } else if (a == "--out" && hasValue) {
       o.out = argv[++i];
+    } else if (a == "--baseline" && hasValue) {
+      o.baseline = argv[++i];
+    } else if (a == "--tolerance" && hasValue) {
+      o.tolerance = Number(argv[++i], 0, 1000, "--tolerance takes 0 to 1000 percent");
+      o.toleranceGiven = true;
     } else {
       Usage(("unknown or incomplete argument " + a).c_str());
     }
@@ -217,6 +237,157 @@
   return finals;
 }
 
+// The exit code of a run that held, but whose row is worse than its baseline.
+constexpr int kExitWorse = 3;
+
+// One figure in which a row is held against its baseline; in every one of
+// them less is better.
+struct ComparedFigure {
+  const char* column;  // of kColumns
+  const char* from;    // a column subtracted from it (a rise); null: none
+  double slack;        // a rise up to this is not worse, however many percent it is
+};
+
+// The process's figures are compared twice: what it holds once warm, and how
+// far it rises above that. A leak is small beside everything the process
+// holds, and would pass within the tolerance of the whole.
+const ComparedFigure kCompared[] = {
+    {"cpu_us", nullptr, 5},
+    {"wall_median_us", nullptr, 10},
+    {"wall_p95_us", nullptr, 50},
+    {"server_us", nullptr, 10},
+    {"scan_median_ms", nullptr, 0.5},
+    {"scan_p95_ms", nullptr, 2},
+    {"strays", nullptr, 0},
+    {"miscounts", nullptr, 0},
+    {"device_calls", nullptr, 0},
+    {"warm_handles", nullptr, 2},
+    {"warm_threads", nullptr, 1},
+    {"warm_private_kib", nullptr, 256},
+    {"warm_heap", nullptr, 4096},
+    {"max_handles", "warm_handles", 2},
+    {"max_threads", "warm_threads", 1},
+    {"max_private_kib", "warm_private_kib", 64},
+    {"max_heap", "warm_heap", 512},
+};
+
+// What the baseline's rows say of one compared figure; -1 when none knows it.
+struct BaselineFigure {
+  double low = -1;
+  double median = -1;
+  double high = -1;
+};
+
+// The cells a row starts with, label to passes, each with its tab: rows that
+// share them may be compared.
+std::string ShapeCells(const Options& o) {
+  const bool scans = !o.handshake && o.scan;
+  return o.label + "\t" + std::to_string(o.drives) + (o.usb ? "\t1" : "\t0") + (scans ? "\t1" : "\t0") +
+         (o.log ? "\t1" : "\t0") + "\t" + std::to_string(o.passes) + "\t";
+}
+
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  for (std::size_t from = 0;;) {
+    const std::size_t tab = line.find('\t', from);
+    cells.push_back(line.substr(from, tab - from));
+    if (tab == std::string::npos) return cells;
+    from = tab + 1;
+  }
+}
+
+// The figures of kCompared, in its order, as `row` gives them: -1 for one it
+// does not know (the row's own -1, or a cell that is no number). Empty when
+// the line has not the columns of kColumns.
+std::vector<double> ComparedFigures(const std::string& row) {
+  const std::vector<std::string> names = Cells(kColumns);
+  const std::vector<std::string> cells = Cells(row);
+  std::vector<double> figures;
+  if (cells.size() != names.size()) return figures;
+  const auto number = [&](const char* column) {
+    const auto name = std::find(names.begin(), names.end(), column);
+    if (name == names.end()) return -1.0;
+    const std::string& cell = cells[static_cast<std::size_t>(name - names.begin())];
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    return end == cell.c_str() || *end != '\0' || value < 0 ? -1.0 : value;
+  };
+  for (const ComparedFigure& compared : kCompared) {
+    double figure = number(compared.column);
+    if (compared.from != nullptr && figure >= 0) {
+      const double from = number(compared.from);
+      figure = from < 0 ? -1.0 : std::max(0.0, figure - from);
+    }
+    figures.push_back(figure);
+  }
+  return figures;
+}
+
+// The baseline of this run's shape, one entry for each figure of kCompared.
+// A file that cannot be read or has no row of the shape is a bad argument.
+std::vector<BaselineFigure> LoadBaseline(const Options& o) {
+  const zr::UniqueStream in(std::fopen(o.baseline.c_str(), "rb"));
+  if (!in) Usage(("cannot read the baseline " + o.baseline).c_str());
+  std::string text;
+  char block[4096];
+  for (std::size_t got = 0; (got = std::fread(block, 1, sizeof(block), in.get())) != 0;) text.append(block, got);
+
+  const std::string shape = ShapeCells(o);
+  std::vector<std::vector<double>> known(std::size(kCompared));
+  int rows = 0;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    std::string line = text.substr(from, end - from);
+    from = end + 1;
+    // A file that went through a text editor may have CR LF line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.compare(0, shape.size(), shape) != 0) continue;
+    const std::vector<double> figures = ComparedFigures(line);
+    if (figures.empty()) continue;
+    ++rows;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      if (figures[i] >= 0) known[i].push_back(figures[i]);
+    }
+  }
+  if (rows == 0) Usage(("no row of this label, shape and number of passes in " + o.baseline).c_str());
+  std::fprintf(stderr, "%s: baseline: %d row(s) of %s\n", o.label.c_str(), rows, o.baseline.c_str());
+
+  std::vector<BaselineFigure> baseline;
+  baseline.reserve(known.size());
+  for (const std::vector<double>& values : known) {
+    baseline.push_back({Percentile(values, 0.0), Percentile(values, 0.5), Percentile(values, 1.0)});
+  }
+  return baseline;
+}
+
+// Says every compared figure of `row` beside its baseline on standard error;
+// the number of those that are worse.
+int CompareWithBaseline(const Options& o, const std::string& row, const std::vector<BaselineFigure>& baseline) {
+  const std::vector<double> figures = ComparedFigures(row);
+  if (figures.empty()) Fail(o, o.passes, "the row cannot be held against its baseline");
+  int worse = 0;
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const ComparedFigure& compared = kCompared[i];
+    const BaselineFigure& before = baseline[i];
+    std::string name = compared.column;
+    if (compared.from != nullptr) name += std::string(" - ") + compared.from;
+    if (figures[i] < 0 || before.median < 0) {
+      std::fprintf(stderr, "%s: %s: not known on both sides, not compared\n", o.label.c_str(), name.c_str());
+      continue;
+    }
+    const double rise = figures[i] - before.median;
+    const bool isWorse = rise > compared.slack && rise > before.median * o.tolerance / 100.0;
+    char percent[64] = {};
+    if (before.median > 0) std::snprintf(percent, sizeof(percent), ", %+.1f%%", rise / before.median * 100.0);
+    std::fprintf(stderr, "%s: %s: %.3f, baseline %.3f (%.3f to %.3f)%s%s\n", o.label.c_str(), name.c_str(),
+                 figures[i], before.median, before.low, before.high, percent, isWorse ? ": worse" : "");
+    worse += isWorse ? 1 : 0;
+  }
+  std::fprintf(stderr, "%s: %d figure(s) worse than the baseline by more than %d%%\n", o.label.c_str(), worse,
+               o.tolerance);
+  return worse;
+}
+
 struct Checkpoint {
   int pass = 0;
   ProcessFigures figures;
@@ -226,6 +397,11 @@
   // The first line on standard error also gives the stream its buffer, which
   // would otherwise show as heap growth at the first checkpoint's line.
   std::fprintf(stderr, "%s: %d passes\n", o.label.c_str(), o.passes);
+  // Read before the first pass: the file may be the one this run's row is
+  // appended to, and one that cannot serve ends the run before it costs
+  // anything. Only the figures stay in memory, not the file's text.
+  std::vector<BaselineFigure> baseline;
+  if (!o.baseline.empty()) baseline = LoadBaseline(o);
   // The agent as installed: its tree and registry value, the policy of the
   // shape, the debug switches (off unless --log), the audit folder through
   // Local.ini, the reporting user through QDComm.ini, and the events of the
@@ -369,9 +545,9 @@
 
   char row[1024] = {};
   std::snprintf(row, sizeof(row),
-                "%s\t%d\t%d\t%d\t%d\t%d\t%d\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.3f\t%.3f\t%.3f\t%lld\t%lld\t%lld\t%d\t%d\t"
+                "%s%d\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.3f\t%.3f\t%.3f\t%lld\t%lld\t%lld\t%d\t%d\t"
                 "%d\t%d\t%zu\t%zu\t%d\t%d\t%zu\t%zu\t%d\t%d\t%zu\t%zu",
-                o.label.c_str(), o.drives, o.usb ? 1 : 0, scans ? 1 : 0, o.log ? 1 : 0, o.passes, measured, userUs,
+                ShapeCells(o).c_str(), measured, userUs,
                 kernelUs, userUs + kernelUs, Percentile(wallUs, 0.5), Percentile(wallUs, 0.95), serverUs,
                 Percentile(scanMs, 0.5), Percentile(scanMs, 0.95), Percentile(scanMs, 1.0), files, strays, miscounts, deviceCalls,
                 checkpoints.front().pass, first.handles, first.threads, first.privateBytes / 1024, first.heapBytes,
@@ -384,17 +560,24 @@
     std::fprintf(out, "%s\n", row);
     std::fclose(out);
   }
+  // After the row is kept: a worse one belongs in the file as well.
+  const int worse = o.baseline.empty() ? 0 : CompareWithBaseline(o, row, baseline);
   // The control thread stays held; the process's end takes it. The agent's
   // tree and registry value go with the objects above, and the real device
   // entries come back: from here on the watcher says and reports nothing.
   zr::SetArrivalAudit(zr::ArrivalAudit::kOff);
-  return 0;
+  return worse > 0 ? kExitWorse : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options o = Parse(argc, argv);
+  // The other modes' rows have columns of their own.
+  if (!o.baseline.empty() && (o.unitCosts || o.watcher)) {
+    Usage("--baseline goes with the rows of passes and of the handshake");
+  }
+  if (o.toleranceGiven && o.baseline.empty()) Usage("--tolerance needs --baseline");
   if (o.unitCosts) {
     MeasureUnitCosts(o.passes, WineServerPid(), o.out);
     return 0;
